The particle tests show that out-of-range source numbers are refused by some setters, but not by the array form of the position setter or the setters for colour, birth callback and depth test. Cover those four as well. Also check that they, the array form of the velocity setter and the depth offset setter work on the highest valid source, so a wrong upper bound is caught.

The refusal test loops over -1, 11 and 1000 and calls nlParticleSwitch, nlParticleSetFreq, nlParticleSetSize, nlParticleSetBlendMode, nlParticleSetPos, the two texture setters and nlParticleGetWork. The particle header promises that every call refuses a source number outside 0..10, and each setter probably makes that check for itself. A setter that the loop does not call can therefore lose its check without this test failing. nlParticleSetPosV, nlParticleSetColor, nlParticleSetFunc and nlParticleUseZBuff are in that position.

The loop also looks at the limit from one side only. It shows that 11 is refused, but a bound that is one too strict would refuse 10 as well and still satisfy this test. I want a companion test that works on source kNLPartSources - 1, which is 10, and reads the stored fields back. It also covers nlParticleSetVeroV and nlParticleSetZOfs, because both have a plain field to read. I place it just before the refusal test, so that the accepted and refused sides of the limit sit together.

For the refusals I extend the existing loop instead of writing a second one, since it already has the three bad numbers and is followed by a sweep over nl_part_src. The sweep only detects a stray write if the refused value differs from the reset value. I therefore pass position 7, colour 0x80808080, BornForThreeFrames and depth test 0. The corresponding reset values are position 0, colour 0xFFFFFFFF, nlParticleDead and use_zbuff 1, which the fixture's reset should supply before every test. I leave the velocity and depth offset setters out of the loop, because I would first have to confirm their reset values before asserting them in the sweep.

Two inputs show the difference. Today nlParticleSetColor with source 11 is not called in this test, so nothing here would notice if it clamped 11 to 10 and recoloured the last source. With the extended loop, that mistake leaves 0x80808080 in source 10, where the sweep expects 0xFFFFFFFF. On the accepted side, nlParticleSetPosV on source 10 with {1, 2, 3} and {4, 5, 6} must leave exactly those numbers in pos and pos_sd. A setter that swaps its two arrays, or refuses source 10, fails there. The numbers are small integers, so exact float comparison is safe, and 0.25 for the depth offset is exactly representable too.

The companion test also checks that source 9 keeps position 0 and colour 0xFFFFFFFF, which catches an index that is off by one downwards. One limit remains: the sweep reads only the real sources, so a write that lands beyond the table is not certain to be noticed. The existing checks share that limit, and the sweep still catches bad numbers that are clamped or wrapped into the table. The comment above the sweep remains true, because the added calls also use values unlike the defaults.

@@ -311,13 +311,45 @@
   EXPECT_EQ(nl_clip_len, 0.0f);
 }
 
+TEST_F(Particles, SettersReachTheLastSource) {
+  // The highest number that is not refused; the next test starts one above it.
+  const int32_t last = kNLPartSources - 1;
+  const float pos[3] = {1, 2, 3}, pos_sd[3] = {4, 5, 6};
+  const float vero[3] = {7, 8, 9}, vero_sd[3] = {10, 11, 12};
+  nlParticleSetPosV(last, pos, pos_sd);
+  nlParticleSetVeroV(last, vero, vero_sd);
+  nlParticleSetColor(last, 0x80808080u);
+  nlParticleSetFunc(last, BornForThreeFrames);
+  nlParticleUseZBuff(last, 0);
+  nlParticleSetZOfs(last, 0.25f);
+  const _NLpartsrc& s = nl_part_src[last];
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(s.pos[k], pos[k]) << k;
+    EXPECT_EQ(s.pos_sd[k], pos_sd[k]) << k;
+    EXPECT_EQ(s.vero[k], vero[k]) << k;
+    EXPECT_EQ(s.vero_sd[k], vero_sd[k]) << k;
+  }
+  EXPECT_EQ(s.color, 0x80808080u);
+  EXPECT_EQ(s.func, BornForThreeFrames);
+  EXPECT_EQ(s.use_zbuff, 0);
+  EXPECT_EQ(s.z_ofs, 0.25f);
+  // The source before it keeps its defaults.
+  EXPECT_EQ(nl_part_src[last - 1].pos[0], 0.0f);
+  EXPECT_EQ(nl_part_src[last - 1].color, 0xFFFFFFFFu);
+}
+
 TEST_F(Particles, SourceNumbersOutsideTheTableAreRefused) {
+  const float moved[3] = {7, 8, 9};
   for (int32_t n : {-1, 11, 1000}) {
     nlParticleSwitch(n, 1);
     nlParticleSetFreq(n, 1.0f);
     nlParticleSetSize(n, 5, 5);
     nlParticleSetBlendMode(n, 1, 1);
     nlParticleSetPos(n, 1, 2, 3, 4, 5, 6);
+    nlParticleSetPosV(n, moved, moved);
+    nlParticleSetColor(n, 0x80808080u);
+    nlParticleSetFunc(n, BornForThreeFrames);
+    nlParticleUseZBuff(n, 0);
     EXPECT_EQ(nlParticleSetTex(n, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(nlParticleSetTexTable(n, nullptr, 0), 0);
     EXPECT_EQ(nlParticleGetWork(n), nullptr) << n;
@@ -331,6 +363,9 @@
     EXPECT_EQ(s.size_x, 1.0f);
     EXPECT_EQ(s.blend_src, uint32_t(GL_SRC_ALPHA));
     EXPECT_EQ(s.pos[0], 0.0f);
+    EXPECT_EQ(s.color, 0xFFFFFFFFu);
+    EXPECT_EQ(s.func, static_cast<NLpartfunc>(nlParticleDead));
+    EXPECT_EQ(s.use_zbuff, 1);
   }
   _NLpart_rect r;
   r.flag = 0;
